The pocketsphinx recogniser tests check one utterance per session. The comment on the late-speech case promises that a second utterance is dated after the first, yet that case feeds only silence and one clip. Partials are checked only for being non-empty, so repeated or far too frequent ones would pass. Please cover two utterances in a session, within one stream and across a restart, and a silent stream that yields no text. Also cover partial changes and pacing, the decoder reused by itself, and an owner that leaves mid-utterance. Existing checks must stay as strict.

The comment above aLaterUtteranceIsDatedByItsSamples says that the sample clock runs on across streams and that a second utterance is dated after the first. The body starts one stream, feeds five seconds of zeros and then the clip once. There is no second utterance and no second stream, so the promise in the comment is untested. A recogniser that reset its clock on each start, or after each final, would still satisfy that case.

The partial check in transcribesTheClip has a similar gap. Its loop only requires that each partial has text. The recogniser documents more than that: a partial goes out when the hypothesis has changed and at least kPartialIntervalMs of audio has passed since the previous one. A client redraws its running line on every partial, so a flood of identical ones would be a real regression, and the present loop would not notice it.

Take partials with the texts "he was", "he was" and "he was not" as an example. Under the present loop all three are non-empty and the test passes. With the new check the comparison starts at index 1, finds the same text as at index 0 and reports that partial 1 repeats "he was". For pacing, suppose the audio of one utterance lasts 4500 ms. With the interval of 300 ms, 4500 / 300 + 1 allows 16 partials, and a seventeenth is reported, whereas today any number passes.

The bound has to be an upper one. The hypothesis may stay unchanged for longer than the interval, so fewer partials are correct and a lower bound beyond "at least one" would be a guess. The extra 1 covers a first partial that comes before a whole interval has gone by. I use the length of all the audio that can belong to the utterance, which is generous but never wrong for a recogniser that keeps its promise.

Partials have to be grouped by utterance before they are compared. The last partial of one utterance and the first of the next may legitimately be equal, and the interval may start anew with each utterance. So the events are split at each final, and what follows the last final forms a trailing group that is normally empty. The fault is returned as text instead of being verified inside a helper, because a QVERIFY in a helper only returns from that helper and the calling test would carry on.

For two utterances I feed the clip followed by 1500 ms of silence twice. That is the same length of silence that the rows of transcribesTheClip with silence after the clip use. One row keeps both copies on a single stream, and the other calls stop and start between them. Both must give two finals, each preceded by its own partials. The two rows are worth having separately, because the first relies on the detector to separate the utterances, while the second also goes through the restart.

The dates need some tolerance. The late-speech case accepts either four or five seconds for speech fed after five seconds of silence, so the detector may place the start up to a second early, and toIso8601 drops the fraction. If a copy begins at S seconds, its date therefore lies above S - 2 and below S + 1. With a clip of three seconds, the second copy begins at 4.5 and may be dated 3, 4 or 5 seconds into the session. A clock that restarted would give about 0, which is outside that range.

I considered demanding an exact string for the second date, as the first utterance gets in transcribesTheClip. That would depend on the clip's length and on how quickly the detector responds after earlier audio, neither of which is what the test is about. Parsing the date back with Timestamp::parseIso8601 and checking a range says what is meant. A date that does not parse becomes the default Timestamp, which lies years before kSessionStart, so it fails as well.

A silent stream raises the question of how to prove that nothing was sent. Waiting for a fixed time would be slow, and a busy machine could make it meaningless. Instead I send three seconds of silence and stop, then send the clip on a second stream. The worker takes its input in order, as the late-speech case probably already relies on, so the clip's final shows that the silence is behind it. The first event other than a status must then be a partial, and the final must be dated near three seconds. A final produced from the silence would carry an earlier date.

The decoder itself is so far reached here mainly through the recogniser, the probe and failed creations. Its finishUtterance promises to return the final text and start the next utterance, and the recogniser depends on that for everything after its first final. I drive one decoder directly through the clip twice in pieces of 100 ms. The hypothesis must be empty before each round, speech must be heard, and the returned text must be non-empty with single spaces between the words.

Only the first round is held to the 50 percent word error limit that transcribesTheClip applies. The decoder may well adapt to what it has already heard, and I do not want to state an accuracy for the second round that nothing in its interface promises. The leftover text I am looking for is caught by the empty hypothesis at the start of the round. The samples go through qFromLittleEndian, because the PCM is little-endian by definition and a cast of the byte pointer would leave the host's byte order and the alignment to luck.

goesAwayWithAudioStillQueued drops the recogniser before the event loop has run, so it never reaches the state where events are already flowing. I add a case that waits for the first partial, destroys the recogniser with much of the backlog probably still undecoded, and then lets the event loop run for half a second. The event count must not move. The wait is short, so a late event could escape it, but it can never make a correct recogniser fail.

Several cases need silence of a given length, and the present lines write it as a multiplication by 32, as 5 * 32000 and as 32000. I give it in milliseconds everywhere, derived from PocketSphinxDecoder::kSampleRate. The amounts stay the same: 5000 ms at 32 bytes per millisecond is 160000 bytes, exactly 5 * 32000, and 1000 ms is 32000. The opening status is also held to the state "listening", which the busy-session case already expects from the server.

What remains is wording. The comment on the late-speech case should describe what it really does, namely that silence counts towards the clock, while the claim about a second utterance moves to the case that tests it. The description at the top of the file should mention the decoder. Non-empty partials, the exact first date and the two accepted dates after five seconds are all still checked, so nothing that is caught today gets past the new version.

@@ -1,5 +1,6 @@
-// The pocketsphinx recogniser on a shipped clip of read English: the words, the order of its
-// events, their times, and what a missing model does.
+// The pocketsphinx recogniser and its decoder on a shipped clip of read English: the words, the
+// order, pace and times of the events over one and several utterances, and what a missing model
+// does.
 #include "refbackend/PocketSphinxDecoder.h"
 #include "refbackend/PocketSphinxRecognizer.h"
 #include "support/RefBackendFixture.h"
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
+#include <QtEndian>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vesnara;
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kBytesPerMs = PocketSphinxDecoder::kSampleRate / 1000 * int(sizeof(qint16));
 const Timestamp kSessionStart = Timestamp::fromUnixSeconds(1.8e9);
 
 /// "he was not an ill disposed young man": short, and the model gets most of it.
@@ -50,7 +57,52 @@
             texts.append(event.value(u"text"_s).toString());
         return texts.join(u' ');
     }
+    /// The partial texts grouped by the final they led up to; the last group holds those after
+    /// the last final.
+    QList<QStringList> partialsByUtterance() const {
+        QList<QStringList> result(1);
+        for (const QJsonObject& event : all) {
+            const QString type = event.value(u"type"_s).toString();
+            if (type == u"partial"_s)
+                result.last().append(event.value(u"text"_s).toString());
+            else if (type == u"final"_s)
+                result.append(QStringList());
+        }
+        return result;
+    }
 };
+
+/// What is wrong with the partials of one utterance within `audioMs` of audio: an empty text,
+/// one that repeats its predecessor, or more of them than the interval allows. Empty when
+/// nothing is.
+QString partialsFault(const QStringList& partials, qint64 audioMs) {
+    for (qsizetype i = 0; i < partials.size(); ++i) {
+        if (partials.at(i).isEmpty())
+            return u"partial %1 is empty"_s.arg(i);
+        if (i > 0 && partials.at(i) == partials.at(i - 1))
+            return u"partial %1 repeats \"%2\""_s.arg(QString::number(i), partials.at(i));
+    }
+    if (partials.size() > audioMs / PocketSphinxRecognizer::kPartialIntervalMs + 1)
+        return u"%1 partials in %2 ms of audio"_s.arg(partials.size()).arg(audioMs);
+    return {};
+}
+
+/// The whole seconds from the session start to the event's time; far below zero without one.
+double secondsIntoSession(const QJsonObject& event) {
+    return Timestamp::parseIso8601(event.value(u"ts"_s).toString())
+        .value_or(Timestamp())
+        .secondsSince(kSessionStart);
+}
+
+QByteArray silence(int ms) {
+    return QByteArray(ms * kBytesPerMs, '\0');
+}
+
+std::vector<qint16> samplesOf(const QByteArray& pcm) {
+    std::vector<qint16> samples(std::size_t(pcm.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(pcm.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
 
 void feed(Recognizer& recognizer, const QByteArray& pcm, qsizetype chunkBytes) {
     for (qsizetype at = 0; at < pcm.size(); at += chunkBytes)
@@ -104,9 +156,10 @@
         recognizer.setEventSink([&events](const QJsonObject& event) { events.all.append(event); });
         recognizer.start(u"en-US"_s, u"chirp_3"_s);
         QCOMPARE(events.types(), QStringList{u"status"_s});
+        QCOMPARE(events.all.first().value(u"state"_s).toString(), u"listening"_s);
 
         feed(recognizer, m_pcm, chunkBytes);
-        feed(recognizer, QByteArray(trailingSilenceMs * 32, '\0'), chunkBytes);
+        feed(recognizer, silence(trailingSilenceMs), chunkBytes);
         if (trailingSilenceMs > 0)
             QTRY_VERIFY_WITH_TIMEOUT(!events.ofType(u"final"_s).isEmpty(), kWaitMs);
         recognizer.stop();
@@ -123,18 +176,63 @@
         // The speech starts within the clip's first second.
         QCOMPARE(events.ofType(u"final"_s).first().value(u"ts"_s).toString(),
                  kSessionStart.toIso8601());
-        for (const QJsonObject& partial : events.ofType(u"partial"_s))
-            QVERIFY(!partial.value(u"text"_s).toString().isEmpty());
-    }
-
-    // The sample clock runs on across streams: a second utterance is dated after the first.
-    void aLaterUtteranceIsDatedByItsSamples() {
+        const qint64 audioMs = m_pcm.size() / kBytesPerMs + trailingSilenceMs;
+        const QList<QStringList> utterances = events.partialsByUtterance();
+        for (const QStringList& partials : utterances) {
+            const QString fault = partialsFault(partials, audioMs);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Each utterance has partials and a final of its own, and the sample clock runs on from one
+    // to the next, whether they share a stream or the client has reconnected in between.
+    void everyUtteranceHasItsOwnEvents_data() {
+        QTest::addColumn<bool>("newStream");
+        QTest::newRow("both on one stream") << false;
+        QTest::newRow("a new stream for the second") << true;
+    }
+    void everyUtteranceHasItsOwnEvents() {
+        QFETCH(bool, newStream);
+        const QByteArray copy = m_pcm + silence(1500);
+        const qint64 copyMs = copy.size() / kBytesPerMs;
         Events events;
         PocketSphinxRecognizer recognizer(kSessionStart,
                                           PocketSphinxDecoder::defaultModelDirectory());
         recognizer.setEventSink([&events](const QJsonObject& event) { events.all.append(event); });
         recognizer.start(u"en-US"_s, {});
-        feed(recognizer, QByteArray(5 * 32000, '\0'), 3200);
+        feed(recognizer, copy, 3200);
+        if (newStream) {
+            recognizer.stop();
+            recognizer.start(u"en-US"_s, {});
+        }
+        feed(recognizer, copy, 3200);
+        recognizer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(events.ofType(u"final"_s).size(), qsizetype(2), kWaitMs);
+
+        const QList<QJsonObject> finals = events.ofType(u"final"_s);
+        const QList<QStringList> utterances = events.partialsByUtterance();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!finals.at(i).value(u"text"_s).toString().isEmpty());
+            QVERIFY(!utterances.at(i).isEmpty());
+            const QString fault = partialsFault(utterances.at(i), copyMs);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The detector may place the start up to a second early, and the time stamp drops
+            // the fraction of its second.
+            const double copyStart = double(i * copyMs) / 1000.0;
+            const double at = secondsIntoSession(finals.at(i));
+            QVERIFY2(at > copyStart - 2.0 && at < copyStart + 1.0,
+                     qPrintable(u"dated %1 s for a copy at %2 s"_s.arg(at).arg(copyStart)));
+        }
+    }
+
+    // Silence counts towards the sample clock: speech that starts late is dated late.
+    void aLaterUtteranceIsDatedByItsSamples() {
+        Events events;
+        PocketSphinxRecognizer recognizer(kSessionStart,
+                                          PocketSphinxDecoder::defaultModelDirectory());
+        recognizer.setEventSink([&events](const QJsonObject& event) { events.all.append(event); });
+        recognizer.start(u"en-US"_s, {});
+        feed(recognizer, silence(5000), 3200);
         feed(recognizer, m_pcm, 3200);
         recognizer.stop();
         QTRY_COMPARE_WITH_TIMEOUT(events.ofType(u"final"_s).size(), qsizetype(1), kWaitMs);
@@ -143,6 +241,28 @@
         QVERIFY2(ts == kSessionStart.addingSeconds(5).toIso8601() ||
                      ts == kSessionStart.addingSeconds(4).toIso8601(),
                  qPrintable(ts));
+    }
+
+    // Silence is no utterance, not even when the stop comes. The clip on a second stream shows
+    // when the worker has finished with the silent one.
+    void aSilentStreamGivesNoText() {
+        Events events;
+        PocketSphinxRecognizer recognizer(kSessionStart,
+                                          PocketSphinxDecoder::defaultModelDirectory());
+        recognizer.setEventSink([&events](const QJsonObject& event) { events.all.append(event); });
+        recognizer.start(u"en-US"_s, {});
+        feed(recognizer, silence(3000), 3200);
+        recognizer.stop();
+        recognizer.start(u"en-US"_s, {});
+        feed(recognizer, m_pcm, 3200);
+        recognizer.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(events.ofType(u"final"_s).size(), qsizetype(1), kWaitMs);
+        QStringList heard = events.types();
+        heard.removeAll(u"status"_s);
+        QCOMPARE(heard.first(), u"partial"_s);
+        // The only final is the clip's, not one made of the three seconds before it.
+        const double at = secondsIntoSession(events.ofType(u"final"_s).first());
+        QVERIFY2(at > 1.0 && at < 4.0, qPrintable(QString::number(at)));
     }
 
     void aMissingModelIsReportedOnceByName() {
@@ -191,6 +311,35 @@
         QString error;
         QVERIFY(!PocketSphinxDecoder::create(model, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
+    }
+
+    // The decoder by itself: finishing an utterance gives its text and leaves none of it behind
+    // for the next one.
+    void theDecoderStartsEachUtteranceEmpty() {
+        constexpr std::size_t kChunkSamples = PocketSphinxDecoder::kSampleRate / 10;
+        QString error;
+        const std::unique_ptr<PocketSphinxDecoder> decoder =
+            PocketSphinxDecoder::create(PocketSphinxDecoder::defaultModelDirectory(), &error);
+        QVERIFY2(decoder != nullptr, qPrintable(error));
+        const std::vector<qint16> samples = samplesOf(m_pcm);
+        for (int utterance = 0; utterance < 2; ++utterance) {
+            QCOMPARE(decoder->hypothesis(), QString());
+            bool heardSpeech = false;
+            for (std::size_t at = 0; at < samples.size(); at += kChunkSamples) {
+                const auto rest = std::span<const qint16>(samples).subspan(at);
+                QVERIFY(decoder->process(rest.first(std::min(kChunkSamples, rest.size()))));
+                heardSpeech = heardSpeech || decoder->inSpeech();
+            }
+            QVERIFY(heardSpeech);
+            QVERIFY(!decoder->hypothesis().isEmpty());
+            const QString text = decoder->finishUtterance();
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, text.simplified());
+            // Only a fresh decoder is held to the words.
+            if (utterance == 0)
+                QVERIFY2(wordErrors(m_clip.reference, text).ratePercent() <= 50.0,
+                         qPrintable(text));
+        }
     }
 
     // The decoder library exits the process on some broken files; the probe keeps that in a
@@ -247,7 +396,7 @@
         QWebSocket busy;
         QList<QJsonObject> busyEvents;
         QVERIFY(openSession(busy, busyEvents));
-        const QByteArray copy = m_pcm + QByteArray(32000, '\0');
+        const QByteArray copy = m_pcm + silence(1000);
         for (int i = 0; i < kCopies; ++i) {
             for (qsizetype at = 0; at < copy.size(); at += 3200)
                 busy.sendBinaryMessage(copy.mid(at, 3200));
@@ -284,6 +433,22 @@
         QCoreApplication::processEvents();
         QVERIFY(events.all.isEmpty());
     }
+
+    // The same once events are flowing: nothing more arrives after the owner has gone.
+    void goesAwayInTheMiddleOfAnUtterance() {
+        Events events;
+        auto recognizer = std::make_unique<PocketSphinxRecognizer>(
+            kSessionStart, PocketSphinxDecoder::defaultModelDirectory());
+        recognizer->setEventSink([&events](const QJsonObject& event) { events.all.append(event); });
+        recognizer->start(u"en-US"_s, {});
+        for (int i = 0; i < 20; ++i)
+            feed(*recognizer, m_pcm, 3200);
+        QTRY_VERIFY_WITH_TIMEOUT(!events.ofType(u"partial"_s).isEmpty(), kWaitMs);
+        recognizer.reset();
+        const qsizetype received = events.all.size();
+        QTest::qWait(500);
+        QCOMPARE(events.all.size(), received);
+    }
 };
 
 QTEST_GUILESS_MAIN(PocketSphinxRecognizerTest)
